The version page shows the line "Version : " followed by the program's version, but only as static text. Someone who writes to support has to retype it by hand, which is slow and invites mistakes. Right-clicking the page, or pressing the context-menu key on one of its controls, should offer a single entry, "バージョン情報をコピー", that puts exactly the displayed line on the clipboard as Unicode text. If the copy fails, a warning beep should say so. Copying must not count as an unsaved change, and the displayed line must stay as it is.

Today Layout joins L"Version : " and kAppVersion into a local wstring and hands it to AddStaticText. That string exists only for that call, and a static control offers no selection and no copy. HandleMessage has no case for WM_CONTEXTMENU, so a right click falls through to PropertyPage_CL::HandleMessage, which serves the sheet's notifications and passes the rest to the dialog base. As far as the page itself is concerned, there is no way to get the version out except to read it and type it again.

The page also offers the way to the support site, and the version is the first thing a support request needs. The page therefore already brings together the two things a user wants at that moment, and only the step that carries the text across is missing.

I considered replacing the static text with a read-only edit control, or adding a copy button beside it. The control factory has neither an edit control nor a way to add one, and its header has to stay as it is. Another button would be possible, but it would need its own place in the stacked layout and would shift the identifiers of any controls created after it. A context menu leaves the layout and the existing controls alone, and right-clicking is where a Windows user looks for a copy command.

The displayed line and the copied line must not drift apart, so the text should be built in one place. I move the concatenation into a file-local VersionLine, and both Layout and the copy command call it. With a kAppVersion of 1.4.0, for example, Layout produces "Version : 1.4.0" now and still does afterwards. The clipboard, which this page never touches at present, receives the same 15 characters plus a terminating null.

The menu entry needs a command identifier that cannot be mistaken for a control of the page, because both arrive through WM_COMMAND and are compared with the same id. The factory starts numbering at kFirstControlId, which is 4352, so kFirstControlId - 1, that is 4351, lies just below the whole range. It also avoids the two update-notice identifiers, 4096 and 4098. At present a WM_COMMAND with 4351 matches no branch and simply returns 0. With the new branch it copies the line and still returns 0. The branch does not call MarkChanged, so the sheet's Apply button does not react to a copy.

I let TrackPopupMenu send the choice back as an ordinary WM_COMMAND rather than ask it to return the command directly. That keeps the page's commands together in one case, and it lets a test trigger the copy by sending the message, without driving a modal menu. The menu itself is held by UniqueMenu, so it is destroyed on each way out, including when AppendMenuW fails.

The position needs some care. WM_CONTEXTMENU carries screen coordinates in lParam, and they are negative on a monitor to the left of or above the primary one, so both halves have to be read as signed shorts. An x of -200 arrives as the word 65336 and must become -200 again. When the request comes from the keyboard, both halves are -1. In that case I take the rectangle of the window named in wParam, normally the focused control, and open the menu at its bottom-left corner. I compare the two decoded coordinates rather than the whole lParam, because on a 64-bit build a value packed from two words is not necessarily sign-extended to -1.

On the clipboard side, ownership is the main trap. The memory belongs to the system once SetClipboardData succeeds, and it stays mine in every other case, so GlobalFree runs only when the copy has not gone through. I allocate and fill the block before I open the clipboard, so a failed allocation leaves the old clipboard contents alone. OpenClipboard can fail when another program holds the clipboard at that moment. Staying silent would leave the user pasting something stale, so a failed copy gives a MessageBeep. A message box seems too heavy for something a second try usually resolves.

The new WM_CONTEXTMENU case returns 1, because the page has dealt with the message and it should not travel further up to the sheet. Right-clicking a button or the check box should open the same menu, since the default window procedure passes WM_CONTEXTMENU on to the parent. I consider that welcome, as the page has only this one thing to copy.

A test should send WM_COMMAND with 4351 to a laid-out page and check that CF_UNICODETEXT holds "Version : " plus kAppVersion. It should also hold the clipboard open from another window and check that the earlier contents survive the failed copy. The menu's placement is modal and best checked by hand, once with the mouse and once with Shift+F10.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstring>
 #include <string>
 
 #include "app_settings.h"
@@ -13,7 +14,55 @@
 #include "resource_ids.h"
 #include "site_open.h"
 #include "update_server.h"
+#include "win_handles.h"
 #include "window_layout.h"
+
+namespace {
+
+// The context menu's only command. Lies just below the identifiers of the
+// page's controls, which arrive through WM_COMMAND as well.
+constexpr int kCopyVersionCommand = kFirstControlId - 1;
+
+// The version as the page shows it and as the clipboard receives it.
+std::wstring VersionLine() { return std::wstring(L"Version : ") + kAppVersion; }
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once this succeeds, the memory belongs to the system.
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Serves WM_CONTEXTMENU; the choice comes back to the page as WM_COMMAND.
+void ShowCopyMenu(HWND page, HWND source, LPARAM position) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  if (!AppendMenuW(menu.Get(), MF_STRING, kCopyVersionCommand, L"バージョン情報をコピー(&C)")) return;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT place;
+  // (-1, -1) means the keyboard asked: open below the focused control.
+  if (at.x == -1 && at.y == -1 && GetWindowRect(source, &place)) {
+    at.x = place.left;
+    at.y = place.bottom;
+  }
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, NULL);
+}
+
+}  // namespace
 
 PropAppVersion_CL::PropAppVersion_CL() : iconId(IDI_APP_ICON) { style = kDialogStyle; }
 
@@ -39,7 +88,7 @@
     if (image) SendMessageW(iconButton->hwnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image));
   }
 
-  const std::wstring version = std::wstring(L"Version : ") + kAppVersion;
+  const std::wstring version = VersionLine();
   const int versionText = controls.AddStaticText(hwnd, version.c_str(), x, 0);
   const int blankLine = controls.AddStaticText(hwnd, L"\x3000", x, 0);
   const int siteText = controls.AddStaticText(hwnd, L"サポートサイトへ", x, 0);
@@ -83,9 +132,14 @@
         OpenSiteAddress(SupportSiteAddress());
       } else if (notifyCheck && id == notifyCheck->controlId) {
         MarkChanged();
+      } else if (id == kCopyVersionCommand) {
+        if (!CopyToClipboard(window, VersionLine())) MessageBeep(MB_ICONWARNING);
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      ShowCopyMenu(window, reinterpret_cast<HWND>(wParam), lParam);
+      return 1;
     default:
       return PropertyPage_CL::HandleMessage(window, message, wParam, lParam);
   }
